Pictures drawn smoothly at less than half their source size come out wrong. Each pixel blends only the few texels around its sample point, so the texels between sample points never count. Thin lines disappear or change strength depending on where they fall, and a shrinking canvas, text or bitmap shimmers. We want every texel under a pixel to contribute by how much of it the pixel covers, for upright, mirrored and turned draws, on each axis shrunk past half. Opaque pictures must keep solid edges, unsmoothed draws must stay as they are, and drawing a part must still match the whole.

The resampler maps each pixel centre of the drawn box back to a source position using kx_ and ky_, which are the source size divided by the drawn size. It then takes a bilinear sample there. A bilinear sample blends two neighbouring texels per axis, however far apart the samples are. Nothing in the constructor or in the row code reacts to a large kx_, so once the step exceeds two texels some of them fall between samples and are never read.

Take a source 8 texels wide drawn 2 pixels wide, so kx_ is 4. The two sample positions are 0.5 * 4 - 0.5 = 1.5 and 1.5 * 4 - 0.5 = 5.5. Texels 1 and 2 make the first pixel and texels 5 and 6 make the second, so texels 0, 3, 4 and 7 have no influence at all. On opaque white, a black column at texel 3 disappears, while the same column at texel 1 turns the first pixel to a grey of about 128. A slow zoom moves lines between those two fates, and that is the shimmer.

This matters in practice because texts and canvases are always drawn smoothly, and images are once the smoothing level is above 0. An SVG is rasterised in scale buckets, which probably keeps its ratio low most of the time. A bitmap has a single raster, and a canvas has only its own pixels, so either can be drawn at any ratio.

The fix I want is an area average. Where an axis shrinks past half, the source is first averaged down to exactly the drawn size on that axis, and the existing sampler then works on the averaged picture with a ratio of 1. In the example, the first cell covers texels 0 to 3 and the second covers texels 4 to 7. The black column gives 255 * 3 / 4, stored as 191, whether it sits at texel 0, 1, 2 or 3.

I considered reducing by a whole-number factor and leaving the remaining ratio to the bilinear step. With a width that the factor does not divide, the last cell hangs over the edge of the picture. Counting the missing texels as transparent would fade one edge of an opaque picture and not the other. Averaging straight to the drawn size avoids this, because the cells divide the source evenly and none reaches outside it.

Cells therefore need fractional borders. For 5 texels over 2 cells, each cell is 2.5 texels wide: the first takes texels 0 and 1 whole and half of texel 2, and the second takes the other half of texel 2 and then texels 3 and 4. Today the samples lie at 0.75 and 3.25, so texel 2 is skipped. I compute the borders in 64-bit integers, in units of one texel divided by the number of cells. That way no rounding can push the last cell past the final texel.

Colour has to be weighted by alpha, as the sampler already does, or transparent texels would darken or tint an edge. Each cell sums alpha and alpha times colour, divides colour by the alpha sum, and divides alpha by the cell's full area. The sums are doubles, so a flat colour over a large cell still rounds back to itself and opaque stays 255. Tint and fade are left to the sampler, because applying them during averaging as well would count them twice.

The threshold is a ratio strictly above 2. At exactly 2 an upright sample falls midway between two texels and weights them equally, which is already the area average. Leaving that case alone keeps half-size draws on their present path, and upright draws show no jump as a zoom crosses the threshold. Each axis decides for itself, so a picture squeezed in width and stretched in height gets averaged columns and the usual bilinear blend between rows.

Turned draws go through the same averaged picture. The averaging happens in the picture's own axes before the turn, and the bilinear sample then handles the rotation at a ratio of 1, including the soft edge. Averaging the true rotated footprint of each pixel would be more exact, but it would need a separate and much slower path for little visible gain. Mirroring needs nothing special, since it only changes which averaged cell a pixel asks for.

Cost needs some care. A picture drawn straight onto the target can be asked for in pieces, and averaging the whole source for each piece would waste most of the work. So the resampler should learn the whole rectangle it is about to produce, not just its columns. It can map the centres of the rectangle's four corner pixels back to the source. The mapping is affine, so those corners bound every sample, and only the cells in that range need averaging. I widen the range by one cell on each side because the row code computes positions with slightly different arithmetic and narrows some of them to float.

Bounding the work must not alter any pixel. A cell's value depends only on its index and the two sizes, never on the requested rectangle, so a part of a draw gets the same cells as the whole. Cells outside the range stay zero and are never sampled. The inverse turn is now needed both for the row and for the bound, so it moves into one helper that evaluates the same expressions as before.

The averaged picture is an ordinary member of the resampler and is freed with it. The column table is kept between calls to avoid allocating, but here that would leave a potentially large block allocated outside the renderer's byte budget. At least one axis shrinks by more than half and neither grows, so the block is always smaller than half the source. Prepared copies are normally made once and then reused, so allocating it per resample is acceptable.

With smoothing off, the sample is meant to be the single nearest texel, so that mode never averages. Callers will notice two things. Smooth draws below half size look different, which is the aim, and making such a copy takes longer because it reads every texel beneath it. Signatures, surface sizes and cache keys need no change.

Tests should pin the 8-to-2 case with the dark column at each of the first four texels, expecting 191 every time, and the 5-to-2 case to cover a shared texel. A flat opaque picture shrunk by an uneven ratio must keep its colour and full alpha right up to its edges. A column beside fully transparent texels of another colour must not pick up that colour. Finally, a part prepared alone, upright and turned, should equal the same rectangle of the whole, and an unsmoothed shrink should still return exact source texels.

@@ -38,14 +38,14 @@
 
 namespace {
 
-// The source's alpha-weighted bilinear sample at (sx, sy) in texel units (centres on whole numbers), tinted and
-// faded. Weighting by alpha keeps transparent texels from lending their colour to an edge.
 // Channels worked out in floats, each held to 0..255, as one ARGB pixel.
 inline Uint32 argb(Uint32 a, Uint32 r, Uint32 g, Uint32 b) {
   return std::min<Uint32>(a, 255) << 24 | std::min<Uint32>(r, 255) << 16 | std::min<Uint32>(g, 255) << 8 |
          std::min<Uint32>(b, 255);
 }
 
+// A picture's alpha-weighted bilinear sample at (sx, sy) in texel units (centres on whole numbers), tinted and
+// faded. Weighting by alpha keeps transparent texels from lending their colour to an edge.
 struct Sampler {
   const Uint8* base;
   int pitch, sw, sh;
@@ -118,24 +118,103 @@
 
 namespace {
 
+// The texels of one axis that a cell of a shorter axis covers.
+struct Cell {
+  int first, last;
+  double head, tail;  // how much of the first and of the last lies inside; those between lie inside whole
+
+  double weight(int k) const { return k == first ? head : k == last ? tail : 1.0; }
+};
+
+// Cell i of m that share n texels evenly: n == m (each its own texel) or n > 2 * m.
+Cell cell_at(int i, int n, int m) {
+  // In units of 1/m texel every border is a whole number, so the last cell ends exactly on the last texel.
+  const int64_t start = int64_t(i) * n, end = start + n;
+  const int64_t first = start / m, last = (end - 1) / m;
+  return Cell{int(first), int(last), double((first + 1) * m - start) / m, double(end - last * m) / m};
+}
+
+// src averaged down to w x h cells in out, each texel counting by how much of it a cell covers and, for the colour,
+// by its alpha. Only the cells inside need are worked out, the others are left transparent; a cell's value does
+// not depend on need. Neither tinted nor faded: that is left to the sampling.
+void average_down(const Sampler& src, int w, int h, const SDL_Rect& need, std::vector<Uint32>& out) {
+  // Doubles: a flat colour summed over a large cell still comes back as itself.
+  struct Sum {
+    double a = 0, r = 0, g = 0, b = 0;
+  };
+  out.assign(size_t(w) * size_t(h), 0u);
+  std::vector<Cell> across;
+  across.reserve(size_t(need.w));
+  for (int i = 0; i < need.w; ++i) across.push_back(cell_at(need.x + i, src.sw, w));
+  std::vector<Sum> sums(across.size());
+  const double share = double(w) * h / (double(src.sw) * src.sh);  // one texel's part of a cell
+
+  for (int j = need.y; j < need.y + need.h; ++j) {
+    std::fill(sums.begin(), sums.end(), Sum{});
+    const Cell down = cell_at(j, src.sh, h);
+    for (int y = down.first; y <= down.last; ++y) {
+      const Uint32* texels = reinterpret_cast<const Uint32*>(src.base + y * src.pitch);
+      const double wy = down.weight(y);
+      for (size_t i = 0; i < across.size(); ++i) {
+        const Cell& c = across[i];
+        Sum& s = sums[i];
+        for (int x = c.first; x <= c.last; ++x) {
+          const Uint32 t = texels[x];
+          if ((t >> 24) == 0) continue;
+          const double wa = wy * c.weight(x) * double(t >> 24);
+          s.a += wa;
+          s.r += wa * double((t >> 16) & 0xFF);
+          s.g += wa * double((t >> 8) & 0xFF);
+          s.b += wa * double(t & 0xFF);
+        }
+      }
+    }
+    Uint32* line = out.data() + size_t(j) * size_t(w) + size_t(need.x);
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const Sum& s = sums[i];
+      const Uint32 a = Uint32(s.a * share + 0.5);
+      if (a == 0) continue;
+      line[i] = argb(a, Uint32(s.r / s.a + 0.5), Uint32(s.g / s.a + 0.5), Uint32(s.b / s.a + 0.5));
+    }
+  }
+}
+
 // The rows of a resampled picture, one at a time: what prepare_surface writes into a surface of its own and
-// resample_onto blends straight onto its target.
+// resample_onto blends straight onto its target. An axis drawn smoothly at less than half its size is averaged
+// down to the size drawn first, so that no texel is stepped over.
 class Resampler {
  public:
   Resampler(SDL_Surface* src, int w, int h, double angle, bool flip_x, bool flip_y, Colour tint, uint8_t alpha,
             bool smooth)
-      : smp_{static_cast<const Uint8*>(src->pixels), src->pitch, src->w, src->h, tint.r / 255.0f, tint.g / 255.0f,
+      : src_{static_cast<const Uint8*>(src->pixels), src->pitch, src->w, src->h, tint.r / 255.0f, tint.g / 255.0f,
              tint.b / 255.0f, alpha / 255.0f},
+        smp_(src_),
         w_(w), h_(h), angle_(angle), flip_x_(flip_x), flip_y_(flip_y), smooth_(smooth),
         kx_(double(src->w) / w), ky_(double(src->h) / h) {
+    // At exactly half size an upright bilinear sample is the average of the texels under the pixel already.
+    if (smooth && kx_ > 2) {
+      smp_.sw = w;
+      kx_ = 1;
+    }
+    if (smooth && ky_ > 2) {
+      smp_.sh = h;
+      ky_ = 1;
+    }
     turn_terms(angle, c_, s_);
     turned_size(w, h, angle, W_, H_);
   }
   int width() const { return W_; }
   int height() const { return H_; }
 
-  // Columns first..first+n of the turned box, worked out once for every row of an upright draw.
-  void columns(int first, int n) {
+  // The part of the turned box (its own coordinates) whose rows are asked for next: what they share is worked out
+  // here once, the averaged texels under the part and the columns of an upright draw.
+  void set_part(const SDL_Rect& part) {
+    if (smp_.sw != src_.sw || smp_.sh != src_.sh) {
+      average_down(src_, smp_.sw, smp_.sh, reach(part), cells_);
+      smp_.base = reinterpret_cast<const Uint8*>(cells_.data());
+      smp_.pitch = smp_.sw * int(sizeof(Uint32));
+    }
+    const int first = part.x, n = part.w;
     x_ = first;
     n_ = n;
     if (angle_ != 0) return;
@@ -153,20 +232,16 @@
     }
   }
 
-  // Row y of the turned box, over the columns set, into row.
+  // Row y of the turned box, one of the part set, over that part's columns, into row.
   void row(int y, Uint32* row) const {
     if (angle_ == 0) {
       upright_row(y, row);
       return;
     }
-    const double yp = y + 0.5 - H_ / 2.0;
     for (int i = 0; i < n_; ++i) {
-      const double xp = x_ + i + 0.5 - W_ / 2.0;
-      // Screen offset back to the unturned image: the inverse of a counterclockwise turn with y pointing down.
-      double u = xp * c_ - yp * s_, v = xp * s_ + yp * c_;
-      if (flip_x_) u = -u;
-      if (flip_y_) v = -v;
-      row[i] = smp_.at(float(snap((u + w_ / 2.0) * kx_ - 0.5)), float(snap((v + h_ / 2.0) * ky_ - 0.5)));
+      double sx, sy;
+      source_at(x_ + i + 0.5, y + 0.5, sx, sy);
+      row[i] = smp_.at(float(snap(sx)), float(snap(sy)));
     }
   }
 
@@ -176,6 +251,36 @@
     float fx;
     bool out;
   };
+
+  // The point (x, y) of the turned box as a position in the picture sampled, in its texel units.
+  void source_at(double x, double y, double& sx, double& sy) const {
+    const double xp = x - W_ / 2.0, yp = y - H_ / 2.0;
+    // Screen offset back to the unturned image: the inverse of a counterclockwise turn with y pointing down.
+    double u = xp * c_ - yp * s_, v = xp * s_ + yp * c_;
+    if (flip_x_) u = -u;
+    if (flip_y_) v = -v;
+    sx = (u + w_ / 2.0) * kx_ - 0.5;
+    sy = (v + h_ / 2.0) * ky_ - 0.5;
+  }
+
+  // The texels of the picture sampled that the pixels of a part can read.
+  SDL_Rect reach(const SDL_Rect& part) const {
+    double x1 = smp_.sw, y1 = smp_.sh, x2 = 0, y2 = 0;
+    // The way back is affine: the centres of the part's corner pixels bound all the others.
+    for (int k = 0; k < 4; ++k) {
+      double sx, sy;
+      source_at(part.x + ((k & 1) ? part.w - 0.5 : 0.5), part.y + ((k & 2) ? part.h - 0.5 : 0.5), sx, sy);
+      x1 = std::min(x1, sx);
+      y1 = std::min(y1, sy);
+      x2 = std::max(x2, sx);
+      y2 = std::max(y2, sy);
+    }
+    // A sample reads the texel at or before it and the next one; one more on each side allows for rounding.
+    const auto low = [](double v, int size) { return int(std::clamp(std::floor(v) - 1, 0.0, double(size))); };
+    const auto high = [](double v, int size) { return int(std::clamp(std::floor(v) + 3, 0.0, double(size))); };
+    const int left = low(x1, smp_.sw), top = low(y1, smp_.sh);
+    return SDL_Rect{left, top, high(x2, smp_.sw) - left, high(y2, smp_.sh) - top};
+  }
 
   // Rounding a sample's position to a texel centre leaves the blend weights at 0: the nearest texel alone.
   double snap(double v) const { return smooth_ ? v : std::floor(v + 0.5); }
@@ -202,7 +307,10 @@
     }
   }
 
-  Sampler smp_;
+  Sampler src_;  // the source as it is
+  Sampler smp_;  // what is sampled: the source, or its average in cells_
+  // Freed with the resampler: kept longer, it would hold memory that the renderer's budget does not count.
+  std::vector<Uint32> cells_;
   int w_, h_;
   double angle_;
   bool flip_x_, flip_y_, smooth_;
@@ -235,7 +343,7 @@
   if (!out) return nullptr;
   if (SDL_MUSTLOCK(src)) SDL_LockSurface(src);
   Resampler rs(src, w, h, angle, flip_x, flip_y, tint, alpha, smooth);
-  rs.columns(r.x, r.w);
+  rs.set_part(r);
   for (int j = 0; j < r.h; ++j)
     rs.row(r.y + j, reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + j * out->pitch));
   if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
@@ -247,7 +355,7 @@
   if (!dst || !src || w <= 0 || h <= 0 || src->w <= 0 || src->h <= 0 || part.w <= 0 || part.h <= 0) return;
   if (SDL_MUSTLOCK(src)) SDL_LockSurface(src);
   Resampler rs(src, w, h, angle, flip_x, flip_y, tint, alpha, smooth);
-  rs.columns(part.x, part.w);
+  rs.set_part(part);
   // One row at a time through a buffer that stays in the cache, rather than a picture of the whole part first.
   static thread_local std::vector<Uint32> line;
   line.resize(size_t(part.w));
